The PDF export tests leave several outcomes a user depends on unchecked. They do not cover:

- the name proposed for a saved document, from the main window or the preview
- a sheet longer than one page exported from the main window
- answering No to the overwrite question and then choosing another name
- an existing file reached by a name typed without ".pdf"
- the status bar line after a confirmed overwrite
- a cancelled export from the preview

Please cover these cases, because mistakes there could misname a PDF or replace the wrong file. Existing checks must stay as strict as they are.

The weakest spot is the overwrite test. On Yes it only compares the text of the PDF with `kSheet`, and on No it checks that the bytes are still "old contents" and that the status line is empty. It never looks at the status line after a successful replacement, nor at how often the file dialog appeared. A Yes that rewrote the file but reported nothing would therefore pass.

So I sharpen both branches. With Yes, the user has answered one file dialog and one question, so `ui.fileDialogs` must hold one entry and the status bar must name the file. With No, the dialog comes back, so there must be two entries. The second count states directly what the test otherwise only implies through its queued answer.

The No branch also ends too early. Its second dialog answer is empty, so it shows that a refusal can be abandoned, but not that it can be corrected. The usual reason to press No is to pick a different name. I want a separate test where the first answer is old.pdf, the question is answered No, and the second answer is new.pdf.

For that input the expected values are concrete. Two dialogs are recorded and one question is asked, since new.pdf does not exist. The bytes of old.pdf are still "old contents", new.pdf reads back as `kSheet`, and the status line is "已导出 1 页到 " followed by the path of new.pdf. An implementation that remembered the first name would fail on the file contents and on the status line.

I considered a third `OverwriteCase` for this, but the struct holds one answer and one `replaced` flag, and this scenario needs a second file name and a second expected file. Adding fields that two of the three cases ignore would make the parameterized test harder to read. A plain `TEST_F` after the instantiation says the same thing in sequence.

A related risk is the extension. `PdfExport.h` says that ".pdf" is added to a name without it and that an existing file is replaced only after a question. If the existence check ran on the name as typed, answering "old" while old.pdf exists would replace that file silently. The new test answers "old", expects one question whose text contains the full path of old.pdf, answers Yes, and checks that old.pdf holds the sheet and that no file called "old" is left beside it.

The next gap is the proposed name. The header promises the document's name with ".pdf" for its extension. What needs pinning is the path from the main window's current document to the dialog. If the window passed an empty path, every saved document would be offered the generic name, and a test of the name function alone would not notice.

To get a current document I save through the window with `mmiSaveas`, rather than writing a .qhc file by hand. Handwritten bytes would tie this test to the document format, which is not its subject. The test first asserts that `CurrentFileName()` is accounts.qhc in the temporary folder, then clears the recorded dialogs, so that entry 0 is the export's own dialog. That relies on Save As asking for one name and taking it as given, which is probably what it does with a name that already ends in .qhc.

For accounts.qhc the export must propose accounts.pdf in the same folder. After the export I also check that `CurrentFileName()` is still accounts.qhc and that `HasUnsavedChanges()` is false. Exporting is not saving, and a command that made the PDF the current document would send the next Save into the wrong file. Both accessors are public on `TfrmMain`, so no private state is needed.

The preview has its own entry point for the name, `SetDocumentPath`. I trigger `mmiPrint` first, so that the preview holds the sheet, then hand it accounts.qhc and click `btnExportPdf`. The order matters, because the print command probably sets the path itself. The dialog is answered with an empty name, so this test covers the cancelled export as well: no message, an empty folder, an empty status line and a preview that is still visible.

The page count in the status line also deserves a real number from the main window. A three-line sheet gives 1 whether the count is computed or hard-coded. A hundred lines need more than one page, and the preview's button test already builds such a sheet with a loop. I move that loop into the fixture as `longSheet()`, so that both tests use the same input. Its first line is "0*2 '第0行" and its last is "99*2 '第99行", exactly as the loop gives them now, so the preview test keeps its input.

I do not expect a fixed number of pages in the new long-sheet test. The count depends on the paper, which follows the locale when there is no printer, and on the height of the installed font. Instead the test reads the count from the PDF with `PdfPageCount`, requires it to be greater than 1, and requires the status line to report the same number. The complete text is compared too, so a line lost at a page break is caught.

Several of these checks need the same status text with a different count or path, so the fixture gets `exportSummary(pages, pdf)`. For one page and /tmp/x/new.pdf it returns "已导出 1 页到 /tmp/x/new.pdf". It applies `QDir::toNativeSeparators`, because the status bar shows the path in native form. It builds the text independently of the program, so it remains a real expectation.

What still has to be checked by running the suite is mostly the Save As step, since it goes through code that export does not own. Should it ask a question nobody scripted, the scripted services fail the test instead of waiting on a dialog, so the cause would be plain. Everything else rests on documented behaviour of the export and on helpers that `PrintedPdf.h` and `FileBytes.h` already provide, so no new include is needed.

@@ -47,6 +47,18 @@
     // An empty string here means the command reported nothing, which the cancel and failure cases
     // rely on.
     QString statusLine() const { return window->statusBar()->currentMessage(); }
+    // The status bar's line after `pages` pages went to `pdf`.
+    static QString exportSummary(int pages, const QString& pdf) {
+        return QStringLiteral("已导出 %1 页到 ").arg(pages) + QDir::toNativeSeparators(pdf);
+    }
+    // A hundred lines fill more than one page, so the page count in the status line is not
+    // trivially 1.
+    static QStringList longSheet() {
+        QStringList sheet;
+        for (int i = 0; i < 100; ++i)
+            sheet << QStringLiteral("%1*2 '第%1行").arg(i);
+        return sheet;
+    }
 
     QTemporaryDir folder;
 };
@@ -101,6 +113,37 @@
                     .contains(QLatin1String("letter")));
 }
 
+// A saved document gives the PDF its name and folder, and stays the current document.
+TEST_F(ExportPdfTest, ProposesTheSavedDocumentsName) {
+    const QString document = path("accounts.qhc");
+    const QString pdf = path("accounts.pdf");
+    setSheet(kSheet);
+    ui.answerFileName(document);
+    action("mmiSaveas")->trigger();
+    ASSERT_EQ(window->CurrentFileName(), document);
+    ui.fileDialogs.clear(); // only the export's dialog from here on
+    ui.answerFileName(pdf);
+    action("mmiExportPdf")->trigger();
+    ASSERT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_EQ(ui.fileDialogs[0].dir, pdf);
+    EXPECT_EQ(testsupport::PdfTextLines(pdf), kSheet);
+    EXPECT_EQ(window->CurrentFileName(), document);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+TEST_F(ExportPdfTest, ReportsEveryPageOfALongSheet) {
+    const QStringList sheet = longSheet();
+    const QString pdf = path("long.pdf");
+    setSheet(sheet);
+    ui.answerFileName(pdf);
+    action("mmiExportPdf")->trigger();
+    // The number of pages depends on the paper and the font, so it is read from the file.
+    const int pages = testsupport::PdfPageCount(pdf);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(testsupport::PdfTextLines(pdf), sheet);
+    EXPECT_EQ(statusLine(), exportSummary(pages, pdf));
+}
+
 struct OverwriteCase {
     const char* name;
     MsgResult answer;
@@ -130,8 +173,11 @@
     // On Yes the old bytes are replaced by the sheet; on No they stay byte for byte and no status
     // message appears.
     if (GetParam().replaced) {
+        EXPECT_EQ(ui.fileDialogs.size(), 1);
         EXPECT_EQ(testsupport::PdfTextLines(pdf), kSheet);
+        EXPECT_EQ(statusLine(), exportSummary(1, pdf));
     } else {
+        EXPECT_EQ(ui.fileDialogs.size(), 2) << "the dialog comes back after No";
         EXPECT_EQ(testsupport::readBytes(pdf), QByteArray("old contents"));
         EXPECT_EQ(statusLine(), QString());
     }
@@ -143,6 +189,37 @@
                          ::testing::Values(OverwriteCase{"Yes", MsgResult::Yes, true},
                                            OverwriteCase{"No", MsgResult::No, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No, then another name: the sheet goes to the second file and the first one is left alone.
+TEST_F(ExportPdfTest, AnotherNameAfterNoIsWritten) {
+    const QString kept = path("old.pdf");
+    const QString pdf = path("new.pdf");
+    testsupport::writeBytes(kept, "old contents");
+    setSheet(kSheet);
+    ui.answerFileName(kept);
+    ui.answerMessage(MsgResult::No);
+    ui.answerFileName(pdf);
+    action("mmiExportPdf")->trigger();
+    EXPECT_EQ(ui.fileDialogs.size(), 2);
+    EXPECT_EQ(ui.messages.size(), 1) << "the new name needs no question";
+    EXPECT_EQ(testsupport::readBytes(kept), QByteArray("old contents"));
+    EXPECT_EQ(testsupport::PdfTextLines(pdf), kSheet);
+    EXPECT_EQ(statusLine(), exportSummary(1, pdf));
+}
+
+// The question is about the file that would be replaced: the name with ".pdf" added.
+TEST_F(ExportPdfTest, AsksAboutTheNameWithItsExtension) {
+    const QString pdf = path("old.pdf");
+    testsupport::writeBytes(pdf, "old contents");
+    setSheet(kSheet);
+    ui.answerFileName(path("old"));
+    ui.answerMessage(MsgResult::Yes);
+    action("mmiExportPdf")->trigger();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(pdf)) << ui.messages[0].text;
+    EXPECT_EQ(testsupport::PdfTextLines(pdf), kSheet);
+    EXPECT_FALSE(QFile::exists(path("old")));
+}
 
 TEST_F(ExportPdfTest, ACancelledDialogWritesNothing) {
     setSheet(kSheet);
@@ -192,11 +269,7 @@
 // The preview's button writes the pages the preview shows, on its paper.
 TEST_F(ExportPdfTest, ThePreviewsButtonWritesThePagesItShows) {
     ui.setDefaultPrinter(QStringLiteral("Office"));
-    QStringList sheet;
-    // A hundred lines fill more than one page, so the page count in the status line is not
-    // trivially 1.
-    for (int i = 0; i < 100; ++i)
-        sheet << QStringLiteral("%1*2 '第%1行").arg(i);
+    const QStringList sheet = longSheet();
     setSheet(sheet);
     action("mmiPrint")->trigger();
     auto* component = child<TQHsoftPreview>(preview, "npvNicePreview");
@@ -220,4 +293,21 @@
     EXPECT_TRUE(preview.isVisible()) << "the preview stays open";
 }
 
+// The preview proposes the name of its document; cancelling writes nothing and keeps it open.
+TEST_F(ExportPdfTest, ThePreviewProposesItsDocumentsName) {
+    ui.setDefaultPrinter(QStringLiteral("Office"));
+    setSheet(kSheet);
+    action("mmiPrint")->trigger();
+    preview.SetDocumentPath(path("accounts.qhc"));
+    preview.show();
+    ui.answerFileName(QString());
+    QTest::mouseClick(child<QPushButton>(preview, "btnExportPdf"), Qt::LeftButton);
+    ASSERT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_EQ(ui.fileDialogs[0].dir, path("accounts.pdf"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(statusLine(), QString());
+    EXPECT_TRUE(preview.isVisible());
+}
+
 } // namespace
